When a mass change has scanned its objects and one of the saves then fails, the log closes with the same general failure line whatever has reached the disk. A move may have written its objects into the target while the open file still holds them, or all the changes may be in the file because only the first save failed. The user cannot tell whether to repeat the run. Before that closing line, the log should say what the files now hold, unless the scan changed nothing. Which runs count as failed must not change.

RunMassChanges writes up to three times: it saves the open document before the scan, saves the target after it, and saves the open document again unless keepOpenFile forbids that. The outcomes of the two saves of the open document are folded into one flag, saved, and the target's outcome goes into ok. At the end, ok = ok && saved reduces everything to one boolean, and the log gets either the success line or the general failure line.

That boolean is right as a verdict, but it is useless as advice. A failed run can have left the disk in quite different states, and the right next action depends on which one it is. After a move, the objects may be in the target file and also still in the open document's file. After a deletion, nothing may have reached the file, or everything may have, if only the save before the scan failed. The saves probably log their own failures, but the user would have to work out the combined result from those lines.

Take a move of 12 objects where the first save and the target's save succeed and the last SaveMob returns false. Today saved becomes false && true, which is false, so ok is false and the run ends with its failure line. The 12 objects are then in both files. With the new code, before is true, target is true and after is false, so the log first says "Объекты (12) записаны в целевой моб zone2.mob, но из файла открытого моба не убраны." for a target path of zone2.mob. The failure line follows it.

The opposite surprise is a deletion where the first SaveMob returns false and the second returns true. Today saved is true && false, so the run is reported as failed although the second save has put the changed document on disk. I keep that verdict, because callers get ok from the result and the CLI turns it into an exit code. What changes is that the log now says the changes are in the file and that only the first save failed, so nobody runs the deletion again for no reason.

To say any of this I need the three outcomes separately, so saved gives way to a small local struct, TRunWrites, with before, target and after. The verdict must stay equivalent. The old expression required the first save always, and the second one only when keepOpenFile was false. The new one is writes.before && (keepOpenFile || writes.after), still combined with the earlier ok, so every combination of outcomes gives the same answer. The second SaveMob is still called in exactly the same cases, since the old expression also called it before looking at saved.

The wording lives in a helper, FailedRunLine, beside the caption function, because it is likewise a text chosen by mode. I considered widening TMassChangeResult or filling its summary on failure. The struct belongs to the header, and summary is documented as empty unless the run succeeded, so the page may rely on that. A second message box through ShowError is also wrong, because that call is meant for a refusal. The log already tells the story of the run, so the line belongs there.

The helper checks the target first. If a copy or move could not write it, the copies did not reach it, and for a move keepOpenFile has already prevented the open document from being saved without its objects. A copy that did write its target can only have failed through the first save, so its line gives the number of copies and the path. For the remaining modes, after decides whether the changes are in the file.

When neither save of the open document succeeded, one more sentence is needed. The reload takes the document back from its file, so work done before the run is not there either, and the user should hear that along with the fate of the objects. A copy makes no second save, so after stays false for it and this sentence depends on before alone, which is what I want.

Two cases stay silent. If the run stopped before the scan, counts is empty and there is nothing to say about objects. If the scan ran but changed, copied and deleted are all zero, the helper returns an empty string and the caller logs nothing, since a sentence about written changes would be misleading. The new line comes after OpenMob and before the closing line, so the failure line remains the last thing a failed run logs.

Tests should use a host whose SaveMob can fail on a chosen call. They should pin the move with a failed last save, the deletion with only the first save failing, and a copy whose first save fails, checking both the line and that ok is still false. A failed save with no matching records should add no line, and a successful run should log what it logs now.

@@ -154,6 +154,41 @@
   TDocumentSession& m_session;
   bool m_lock;
 };
+
+// Which saves of a run went through.
+struct TRunWrites {
+  bool before = false;  // the open document, before the scan
+  bool target = false;  // the target file
+  bool after = false;   // the open document with the run's changes (a copy makes no such save)
+};
+
+// What the files hold after a run that made its scan but failed in one of its
+// saves, so that the user knows whether to repeat it. Empty when the scan changed
+// nothing.
+std::string FailedRunLine(const TMassChangePlan& plan, const TMassChangeCounts& counts,
+                          const TRunWrites& writes) {
+  if (counts.changed == 0 && counts.copied == 0 && counts.deleted == 0) return {};
+  const bool move = plan.mode == MassChangeMode::Move;
+  const std::string written =
+      " (" + std::to_string(counts.copied) + ") записаны в целевой моб " + plan.targetPath;
+  std::string line;
+  if (UsesTarget(plan.mode) && !writes.target) {
+    line = move ? "Целевой моб не записан: переносимые объекты остались в открытом мобе."
+                : "Целевой моб не записан: копии объектов в него не попали.";
+  } else if (plan.mode == MassChangeMode::Copy) {
+    line = "Копии объектов" + written + ".";
+  } else if (writes.after) {
+    line = "Изменения записаны: не удалось только первое сохранение открытого моба.";
+  } else if (move) {
+    line = "Объекты" + written + ", но из файла открытого моба не убраны.";
+  } else {
+    line = "Изменения в файл открытого моба не попали.";
+  }
+  // The reload then drops what was edited before the run as well.
+  if (!writes.before && !writes.after)
+    line += " Открытый моб не удалось сохранить и перед изменениями: прежние правки в его файл не попали.";
+  return line;
+}
 
 // The step's caption for what a run did to the open document.
 std::string RunStepCaption(const TRecordsEdit& edit, MassChangeMode mode) {
@@ -189,7 +224,8 @@
     session.Log("Сохраняю открытый моб.");
     // A failed save does not stop the run, but the run then reports failure: the
     // reload at its end drops whatever that file did not take.
-    bool saved = host.SaveMob();
+    TRunWrites writes;
+    writes.before = host.SaveMob();
 
     // The target is a document of its own for the run, loaded and saved by the
     // open document's rules and options, its lines in the same log.
@@ -250,7 +286,8 @@
 
     if (targetOpened) {
       session.Log("Сохраняю целевой моб.");
-      ok = target->Save(targetPath);
+      writes.target = target->Save(targetPath);
+      ok = writes.target;
     }
     target.reset();
 
@@ -259,14 +296,19 @@
     // would then be in neither file.
     const bool keepOpenFile =
         mode == MassChangeMode::Copy || (mode == MassChangeMode::Move && targetOpened && !ok);
-    if (!keepOpenFile) saved = host.SaveMob() && saved;
+    if (!keepOpenFile) writes.after = host.SaveMob();
     // The first save may have gone to another file (save as, when the open file had
     // vanished): reopen the document's file as it is now. The history stays, as
     // far as that file holds it.
     TDocumentSession::TReloadScope keepHistory(session);
     const std::string path = session.Path();  // closing the document empties it
     host.OpenMob(path);
-    ok = ok && saved;
+    ok = ok && writes.before && (keepOpenFile || writes.after);
+    // Once the scan was made, only a failed save can have ended the run badly.
+    if (!ok && counts) {
+      const std::string line = FailedRunLine(plan, *counts, writes);
+      if (!line.empty()) session.Log(line);
+    }
   }
   session.Log(ok ? "Массовые изменения успешно завершены."
                  : "Выполнить массовые изменения не удалось - АААБЛОМ :(.");
